When several function symbols cover the same address, the lookup names whichever comes first in the symbol table. A crash address inside a nested function can therefore be reported under the enclosing function, with an offset from the wrong start. A function with aliases can likewise be reported under a local alias instead of its global name.

The lookup should name the innermost covering function and measure the offset from that function's start. Among aliases of the same range, a global name should win over a weak one, and a weak one over a local one. Remaining ties should still go to the first symbol in the table. Reading the whole symbol table for this is acceptable.

The symbol loop in FindElfFunctionSymbol returns on the first defined STT_FUNC entry that covers the address and has a usable name. That is correct only if at most one function covers any address. ELF does not promise this: hand-written assembly can define a sized function inside another, and aliases put several names on one range. In those cases the result depends on table order, which says nothing about which name describes the address best.

Take an outer function at 0x1000 of size 0x100, listed first, and an inner function at 0x1040 of size 0x20. For the address 0x1044, the present loop accepts the outer entry, because 0x44 is less than 0x100, and returns its name with offset 0x44. The inner entry is never read. With the new lines the outer entry becomes the best so far, the loop goes on, and the inner entry replaces it because 0x1040 is greater than 0x1000. The result is the inner name with offset 0x4.

Aliases have a more systematic form of the problem. ELF places local symbols before the global and weak ones in a symbol table, so a loop that stops at the first match prefers a local alias whenever one exists. Suppose a local copy_impl and a global copy_bytes both start at 0x2000 with size 0x40. The address 0x2008 gives copy_impl at offset 8 today and copy_bytes at offset 8 afterwards. The offset is the same, but the global name is usually the one that a reader of a crash report can search for.

I put the preference in one comparison, MoreSpecific, with three steps: the later start wins, then the smaller size, then the higher BindingRank. For nested ranges, the later start identifies the inner one. When two ranges share a start, the smaller one is the inner one. Binding is considered only when both ranges are identical, so a global outer function never hides a local inner one. BindingRank gives local 0, weak 1 and any other binding 2, so a binding specific to one platform ranks with global.

Sorting the entries or building an index would also answer the question, but either needs storage. This lookup is meant for a crash handler and must not allocate, so I keep one Elf64_Sym and one bool on the stack and make a single pass. The cost is that a successful lookup now runs to the end of the table, because a better entry may come last. A failed lookup already does that today. The work per entry that does not cover the address is the same as before, and I consider that acceptable for naming crash addresses.

The name checks need care, because an entry with a bad name must not win. I move them into ReadName, which returns false for a name that starts outside the string table, does not end within it, or is empty. The loop updates best only after ReadName succeeds. If the inner function in the first example has an empty name, the outer one is therefore still reported, whichever of the two comes first. Recording best before checking the name would let the unnamed inner entry block the outer one. The existing remark about passing over such symbols speaks of a later one, so I reword it to cover an earlier one too.

The output structure keeps its present behaviour on failure. ReadName writes name and nameLength only after its checks pass, and the loop then sets offset and named. If no entry qualifies, the symbol loop has written nothing to symbol and the function returns false. If a better entry turns up later, all three fields are overwritten together, so a name never goes with another function's offset. The name still points into the image and nothing is copied.

The signature stays as it is, so callers need no change. The crash handler passes the address minus its load bias and gets the same kind of result. Where exactly one usable function covers an address, the answer is the same as before. MoreSpecific is strict, so two entries with equal start, size and rank leave the first one in place, which also matches the present choice.

A test should place the nested pair in both table orders and expect the inner name with offset 0x4 for 0x1044 each time. It should also look up 0x1064, which lies 0x24 past the inner start and so outside its size of 0x20, and expect the outer name with offset 0x64. For aliases, local, weak and global entries over one range pin down the ranking, and two global ones pin down that the first wins. A last case gives the inner function an unterminated name and expects the outer one.

@@ -3,6 +3,9 @@
  * headers, on to the first usable symbol table and then to the string table it links to. Each
  * range taken from the file is checked against the image's size before its bytes are read. The
  * name handed back points into the image, so the image must outlive the result.
+ *
+ * Where several functions cover the address, the innermost one is named. Among aliases of one range
+ * a global name goes before a weak one and a weak one before a local one.
  */
 #include "app/shell/elf_symbols.h"
 
@@ -24,6 +27,21 @@
   return value;
 }
 
+// Orders aliases of one function: the wider a name is visible, the more likely a reader knows it.
+int BindingRank(const Elf64_Sym& entry) {
+  const auto binding = ELF64_ST_BIND(entry.st_info);
+  if (binding == STB_LOCAL) return 0;
+  return binding == STB_WEAK ? 1 : 2;
+}
+
+// Whether `entry` names an address better than `best`, given that both cover it. Of two nested
+// ranges the inner one starts later or, from the same start, is smaller. False for equals.
+bool MoreSpecific(const Elf64_Sym& entry, const Elf64_Sym& best) {
+  if (entry.st_value != best.st_value) return entry.st_value > best.st_value;
+  if (entry.st_size != best.st_size) return entry.st_size < best.st_size;
+  return BindingRank(entry) > BindingRank(best);
+}
+
 bool SectionHeader(const unsigned char* bytes, size_t size, const Elf64_Ehdr& header, uint64_t count, uint64_t index,
                    Elf64_Shdr* section) {
   // The string table's index comes from the file's sh_link, so it is checked here like the loop's
@@ -31,6 +49,18 @@
   if (index >= count) return false;
   *section = Read<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
   return Within(section->sh_offset, section->sh_size, size);
+}
+
+// Points `symbol` at the entry's name. False, with `symbol` untouched, when the name is empty or
+// does not end within its table.
+bool ReadName(const unsigned char* bytes, const Elf64_Shdr& strings, const Elf64_Sym& entry, TElfSymbol* symbol) {
+  if (entry.st_name >= strings.sh_size) return false;
+  const char* name = reinterpret_cast<const char*>(bytes + strings.sh_offset + entry.st_name);
+  const void* end = std::memchr(name, 0, strings.sh_size - entry.st_name);
+  if (!end || end == name) return false;
+  symbol->name = name;
+  symbol->nameLength = size_t(static_cast<const char*>(end) - name);
+  return true;
 }
 
 }  // namespace
@@ -64,23 +94,21 @@
   }
 
   const uint64_t symbols = table.sh_size / sizeof(Elf64_Sym);
+  Elf64_Sym best{};
+  bool named = false;
   for (uint64_t index = 0; index < symbols; ++index) {
     const auto entry = Read<Elf64_Sym>(bytes, table.sh_offset + index * sizeof(Elf64_Sym));
     if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF) continue;
     // The first test keeps the subtraction from wrapping. A symbol at 0x1000 of size 0x20 covers
     // 0x101f but not 0x1020.
     if (address < entry.st_value || address - entry.st_value >= entry.st_size) continue;
-    // The name must end within its table.
-    if (entry.st_name >= strings.sh_size) continue;
-    const char* name = reinterpret_cast<const char*>(bytes + strings.sh_offset + entry.st_name);
-    const void* end = std::memchr(name, 0, strings.sh_size - entry.st_name);
-    // A symbol with an unterminated or empty name is passed over, as a later one may cover the
-    // same address.
-    if (!end || end == name) continue;
-    symbol->name = name;
-    symbol->nameLength = size_t(static_cast<const char*>(end) - name);
+    if (named && !MoreSpecific(entry, best)) continue;
+    // A symbol with an unterminated or empty name is passed over, as another one, earlier or later,
+    // may cover the same address.
+    if (!ReadName(bytes, strings, entry, symbol)) continue;
     symbol->offset = address - entry.st_value;
-    return true;
+    best = entry;
+    named = true;
   }
-  return false;
+  return named;
 }
